The picture library is searched for only beside the program, beside an installed one, and where the build put it. Someone who wants to run the tool with another build of the library has to copy it into one of those places. Let the environment variable `VELKO_PICTURE_LIBRARY` name the library to use, either as the file itself or as the folder that holds it; a relative path should work too. When it is set, the usual places are not searched. A failure to load the named library should mention the variable. Unset or empty, the search and its messages stay as they are.

`Load` walks the list that `PlacesToLook` returns and takes the first place where a regular file exists. The comment on that function gives the places: beside the program, in `../lib/velko/` beside an installed one, and where this build put the library. All of them follow from where the program is or how it was built, so a user has no say in the choice. To try another build of the library, one has to put a file into one of those places, possibly over one that is already there.

An environment variable fits this better than a command-line option. The library is opened on the first picture that needs it, through `PictureLibrary`, whose only argument is the purpose for the error text. An option would have to pass through that signature or through some global state, and both reach beyond this code. The tests also call `PictureLibrary` directly without any command line, and a variable serves them equally well.

I make the named place replace the usual ones instead of putting it at the front of the list. If it were only the first candidate, a mistyped path would fail the `is_regular_file` check and the loop would move on to the next place. The run would then succeed with a library the user did not ask for, and nothing would say so. Somebody who sets the variable wants that particular library, so a missing file there has to be an error.

The value may be a file or a folder. For a folder I append `pictureLibraryName`, so `/tmp/pictures` leads to `/tmp/pictures/velko-pictures.so`, while a value that is not a folder is taken as the file, whatever its name. Today a run with `VELKO_PICTURE_LIBRARY=/tmp/pictures` ignores the setting and loads whatever the usual places hold. With the change, the loop gets exactly one candidate, `/tmp/pictures/velko-pictures.so`. An empty value counts as unset, because a shell script often clears a variable that way and an empty path could never name a library.

Relative values need care. `dlopen` treats a name without a slash as something to find in the system's library folders, whereas `is_regular_file` resolves the same name against the current folder. A bare `velko-pictures.so` would therefore pass the check in one place and be loaded from another, or not be found at all. Making the path absolute first removes that mismatch: from `/home/build`, the value becomes `/home/build/velko-pictures.so` for both calls. If the current folder cannot be determined, `absolute` reports an error and I keep the value as given. A relative path then most likely fails the file check and is reported as missing.

The failure texts should say where the choice came from, since a variable exported long ago is easily forgotten. I build the phrase for the library once per place, with " (named by VELKO_PICTURE_LIBRARY)" after the path when the variable supplied it and nothing otherwise. The three messages about a library that was found but cannot be used share this phrase: a failed `dlopen`, a missing `velko_picture_calls`, and a wrong version. Without the variable the phrase is just "the picture library " and the path, so these messages come out exactly as they do now.

The message for a missing library needs its own form, because "looked for" followed by a list makes little sense for a single place the user chose. With `VELKO_PICTURE_LIBRARY=/tmp/none.so` and no such file, the present lines do not look at that path at all. The new lines give "the picture library /tmp/none.so (named by VELKO_PICTURE_LIBRARY) is missing". When the variable is not set, the existing sentence with the list of places in `tried` is returned unchanged.

The checks on the library itself stay in force for a named one. Its version must still equal `pictureCallsVersion`, because the calls pass C++ types whose layout has to match on both sides, and choosing a file by hand does nothing to guarantee that. The variable is read inside `Load`, which probably runs once per process given the `loadOnce` flag below it, so a later change of the environment should have no effect. The comment on `PlacesToLook` has to say that it covers only the case where the user names no place. The description in the header of where the library is opened from still holds for that default case.

Since the result is probably kept for the whole process, tests should start a fresh process for each setting. They should cover the file form, the folder form and a bare file name relative to the current folder, each loading successfully. A path to nothing must fail with the variable in the message even though a good library exists in a usual place, because that pins down that there is no silent fallback. An empty value should behave like an unset one, and a text file given as the library should produce the "cannot load" message with the variable named.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -13,8 +15,25 @@
 namespace velko::frontend {
 namespace {
 
-// Where the library may be: beside the program (a build), in ../lib/velko/
-// beside an installed one, and where this build put it.
+// The environment variable that names the library to use instead of one in
+// the usual places: the file itself, or the folder that holds it.
+constexpr const char* placeVariable = "VELKO_PICTURE_LIBRARY";
+
+// The place the user names; nullopt when the variable is unset or empty. Made
+// absolute, since dlopen looks for a name without a slash in the system's
+// library folders, not in the current one.
+std::optional<std::filesystem::path> NamedPlace() {
+  const char* const value = std::getenv(placeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(value, error);
+  if (error) place = value;
+  if (std::filesystem::is_directory(place, error)) place /= pictureLibraryName;
+  return place;
+}
+
+// Where the library may be when the user names no place: beside the program (a
+// build), in ../lib/velko/ beside an installed one, and where this build put it.
 std::vector<std::filesystem::path> PlacesToLook() {
   std::vector<std::filesystem::path> places;
   std::error_code error;
@@ -33,31 +52,42 @@
 };
 
 Loaded Load() {
+  // A named place is the only one: a mistake in it must not end in another
+  // library being used unnoticed.
+  const std::optional<std::filesystem::path> named = NamedPlace();
+  const std::vector<std::filesystem::path> places =
+      named ? std::vector<std::filesystem::path>{*named} : PlacesToLook();
+  // Follows the place in a failure's text, so that a forgotten setting shows.
+  const std::string origin = named ? std::string(" (named by ") + placeVariable + ")" : std::string();
   std::string tried;
-  for (const std::filesystem::path& place : PlacesToLook()) {
+  for (const std::filesystem::path& place : places) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(place, error)) {
       tried += (tried.empty() ? "" : ", ") + place.string();
       continue;
     }
+    const std::string library = "the picture library " + place.string() + origin;
     // Kept open for the life of the process: its readers hold threads and
     // state that must not be unloaded under them.
     void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
-      return {nullptr, "cannot load the picture library " + place.string() + ": " + (why != nullptr ? why : "")};
+      return {nullptr, "cannot load " + library + ": " + (why != nullptr ? why : "")};
     }
     using Entry = const PictureCalls* (*)();
     auto* const entry = reinterpret_cast<Entry>(dlsym(handle, pictureCallsSymbol));
     const PictureCalls* calls = entry != nullptr ? entry() : nullptr;
     if (calls == nullptr) {
-      return {nullptr, "the picture library " + place.string() + " has no " + pictureCallsSymbol};
+      return {nullptr, library + " has no " + pictureCallsSymbol};
     }
     if (calls->version != pictureCallsVersion) {
-      return {nullptr, "the picture library " + place.string() + " is of another version of the tool (" +
-                           std::to_string(calls->version) + ", not " + std::to_string(pictureCallsVersion) + ")"};
+      return {nullptr, library + " is of another version of the tool (" + std::to_string(calls->version) + ", not " +
+                           std::to_string(pictureCallsVersion) + ")"};
     }
     return {calls, {}};
+  }
+  if (named) {
+    return {nullptr, "the picture library " + named->string() + origin + " is missing"};
   }
   return {nullptr, "the picture library " + std::string(pictureLibraryName) + " is missing (looked for " + tried + ")"};
 }
